The operation log's LIKE condition on fl_log_user and fl_log_devname is meant to find a text in any letter case, but that only works for the letters A to Z. A search for '%KÜCHE%' misses the device "Küche-01", while '%FRONT%' finds "Front Door". On a site with accented, Greek or Cyrillic names, entries silently drop out of the result and its total, and the operator gets no hint of it. A LIKE search should ignore case for those letters too. Searches that find entries today must keep finding them, in the same order, and refused conditions stay refused.

A LIKE piece currently becomes the SQL clause instr(lower(column), lower(?)) > 0, with the searched text bound to the question mark. Both sides go through lower(), so the intention is clearly a substring search that ignores case. The trouble is that SQLite's built-in lower() converts only the 26 ASCII letters and leaves every other character as it is.

Take an entry whose devname is "Küche-01" and the condition fl_log_devname LIKE '%KÜCHE%'. The outer percent signs are removed and "KÜCHE" is bound. SQLite lowers it to "kÜche", lowers the column to "küche-01", and instr returns 0 because Ü and ü are different characters. The entry is left out. With "Front Door" and '%FRONT%' both sides become plain lower case, instr returns 1, and the entry is found.

The result is wrong without being an error. LogQueryElement writes the number of entries and LogGetElement pages through the kept ones, so a missed entry is absent from both the total and the pages. An operator who types the name exactly as stored still finds it, which makes the gap look like a missing entry rather than a search problem.

Lowering the bound text with Qt before binding it would repair only half of this. "KÜCHE" would become "küche" and match "Küche-01", but a stored "KÜCHE-01" would still be lowered by SQLite to "kÜche-01" and would now be missed even by a search typed exactly like it. Both sides need the same folding, and SQLite's side cannot provide it. SQL's own LIKE operator is no way out either: by default it also ignores case for ASCII only, and it would give the underscore a wildcard meaning that this parser deliberately avoids.

Registering a folding function with SQLite would keep everything in SQL, but it means reaching for the native handle of each thread's connection, and those connections belong to the store. That is a lot of machinery for one search. QString::contains with Qt::CaseInsensitive already does the comparison I want, folds both sides by Unicode rules and does not depend on the locale. So I make the text comparison in C++ while the rows are read, and leave the other parts of the condition to SQL.

The parser therefore gets a third output beside where and binds: a list of searches, each with its column and the text to find. The query selects id followed by one column per search, in the order of the list, so search number i reads result column i + 1. A condition without LIKE has an empty list, selects the id alone as it does now, and accepts every row that SQL returns. The column names placed in the statement are still the ones the parser takes from its fixed field names, so no text of the condition becomes SQL.

A LIKE piece still has to add a clause to where, for two reasons. Parse compares where.size() with kMaxConditionPieces after each piece, so a piece without a clause would not count towards the limit, and a condition with more pieces than allowed could pass. The second reason is a NULL column: instr on NULL gives NULL, and such a row is not selected today. Adding "column IS NOT NULL" solves both. It keeps one clause per piece, and it keeps NULL values out before Qt could read them as empty strings.

That second point matters for '%%', which the parser accepts because its text is two characters long and both are percent signs. The text to find is then empty. SQLite's instr finds an empty text in any non-NULL value, and QString::contains also answers true for an empty text. With the NULL clause in place, '%%' returns the same entries before and after. A lone '%' is still refused by the size check, which I leave alone.

The searched text must still pass through LogKeptText, because the log keeps its texts escaped and the comparison has to be made against that form. I only change where the result goes: into the search list instead of binds. The IS NOT NULL clause has no question mark, so no bind belongs to it, and the values of the other pieces still line up with their marks by position.

For the first example the new lines work like this. The statement is SELECT id, devname FROM op_log with devname IS NOT NULL among its conditions, and the row "Küche-01" is read. QString::contains looks for "KÜCHE" ignoring case, folds Ü and ü to the same character and answers true, so the id is kept. "Front Door" with '%FRONT%' is kept as before. When a condition holds several LIKE pieces, a row must satisfy each of them, which is the meaning the AND has today. The ORDER BY is untouched and rows are only skipped, so the remaining ids stay in the same sequence.

The cost is modest. The present clause already has to compute lower and instr for each row that the other conditions leave, and no index can help it. The new form hands those rows to Qt instead, with one extra text per search. Qt folds character by character, so "ß" does not match "SS", and an accent stored as a separate combining mark does not match the single accented letter. I accept both, since the aim is letter case and not full language matching.

Tests should store entries with AddLogEntry under names such as "Küche-01" and "KÜCHE-02" and check that '%küche%' and '%KÜCHE%' each count both. A user name with Cyrillic letters covers the other column, and a condition with a LIKE on each column checks that every search reads its own column. I would also pin down that '%a_b%' does not find "axb", that '%%' gives the same total as before, and that 32 LIKE pieces pass while 33 are refused.

@@ -1,6 +1,6 @@
 // The operation log: the demo's entries, the condition parser and the kept query.
-// A condition is read piece by piece into SQL with bound values; its text never
-// becomes SQL itself.
+// A condition is read piece by piece into SQL with bound values, and its LIKE pieces
+// into searches made on the rows as they are read; its text never becomes SQL itself.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMutex>
@@ -120,16 +120,38 @@
     return true;
 }
 
+// One LIKE piece: the column it searches and the text to find there in any letter case. The rows
+// are compared here and not in SQL, because SQLite's lower() changes only the ASCII letters: it
+// would never find "Küche" by "KÜCHE".
+struct LogTextSearch {
+    QString column;
+    QString text;  // as the log keeps its texts (LogKeptText)
+};
+
+// Whether the row that q stands on contains the text of each search. The query selects the
+// searched columns after the id and in the order of searches, so search i reads column i + 1.
+// Without searches every row matches.
+bool LogRowMatches(const QSqlQuery& q, const std::vector<LogTextSearch>& searches)
+{
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const QString kept = q.value(int(i) + 1).toString();
+        if (!kept.contains(searches[i].text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Walks the tokens once from left to right. It keeps a reference to the vector, which therefore
-// has to outlive the parser. After a false return, where and binds may hold the pieces read so
-// far, so the caller must drop them.
+// has to outlive the parser. After a false return, where, binds and searches may hold the pieces
+// read so far, so the caller must drop them.
 class ConditionParser
 {
 public:
     explicit ConditionParser(const std::vector<Token>& tokens) : m_t(tokens) {}
 
-    // Reads "piece (AND piece)*" or nothing into where clauses and binds.
-    bool Parse(QStringList& where, QVariantList& binds)
+    // Reads "piece (AND piece)*" or nothing into where clauses, binds and text searches. An entry
+    // meets the condition when it passes the clauses and LogRowMatches accepts it.
+    bool Parse(QStringList& where, QVariantList& binds, std::vector<LogTextSearch>& searches)
     {
         // No tokens means no clause: the query then returns whatever the session's scope allows.
         if (m_t.empty())
@@ -137,7 +159,8 @@
         // Each round reads one piece, then needs either the end or an AND. A trailing AND fails
         // because the next round finds no field name.
         for (;;) {
-            if (!Piece(where, binds) || where.size() > kMaxConditionPieces)
+            // Every piece adds exactly one clause, so the clauses count the pieces.
+            if (!Piece(where, binds, searches) || where.size() > kMaxConditionPieces)
                 return false;
             if (m_i == m_t.size())
                 return true;
@@ -175,9 +198,9 @@
     }
 
     // Adds one clause to where and, in the same order, one bind for each "?" in it. The binds are
-    // matched by position, so that order must hold. Column names come only from field names
-    // compared with the fixed list here.
-    bool Piece(QStringList& where, QVariantList& binds)
+    // matched by position, so that order must hold. A LIKE piece also adds its search. Column
+    // names come only from field names compared with the fixed list here.
+    bool Piece(QStringList& where, QVariantList& binds, std::vector<LogTextSearch>& searches)
     {
         QString field;
         if (!Take(Token::Word, field))
@@ -215,9 +238,11 @@
                 if (!Take(Token::Text, text) || text.size() < 2 || !text.startsWith(QLatin1Char('%'))
                     || !text.endsWith(QLatin1Char('%')))
                     return false;
+                // The clause keeps the piece counted in Parse, and keeps out a missing text, which
+                // the search would read as an empty one and find by '%%'.
+                where << QStringLiteral("%1 IS NOT NULL").arg(column);
                 // Against the texts as the log keeps them (escaped).
-                where << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(column);
-                binds << LogKeptText(text.mid(1, text.size() - 2));
+                searches.push_back({column, LogKeptText(text.mid(1, text.size() - 2))});
                 return true;
             }
             // A device name can only be searched with LIKE; "=" and IN are for the user.
@@ -433,7 +458,9 @@
     std::vector<Token> tokens;
     QStringList where;
     QVariantList binds;
-    if (!Tokenize(QString::fromUtf8(conditionUtf8), tokens) || !ConditionParser(tokens).Parse(where, binds))
+    std::vector<LogTextSearch> searches;
+    if (!Tokenize(QString::fromUtf8(conditionUtf8), tokens)
+        || !ConditionParser(tokens).Parse(where, binds, searches))
         return call.Done(SVC_ERR_INVALID_PARAM);
 
     // The scope comes from the session, whatever the condition says.
@@ -475,15 +502,21 @@
         binds << own;
     }
 
-    QString sql = QStringLiteral("SELECT id FROM op_log");
+    // The id, then one column per search in their order, as LogRowMatches reads them.
+    QString sql = QStringLiteral("SELECT id");
+    for (const LogTextSearch& search : searches)
+        sql += QStringLiteral(", ") + search.column;
+    sql += QStringLiteral(" FROM op_log");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY time DESC, id DESC");
     std::vector<long long> ids;
     // On failure the previously kept ids and *total stay as they were.
     if (!d->store.Read(sql, binds, [&](QSqlQuery& q) {
-            while (q.next())
-                ids.push_back(q.value(0).toLongLong());
+            while (q.next()) {
+                if (LogRowMatches(q, searches))
+                    ids.push_back(q.value(0).toLongLong());
+            }
         }))
         return call.Done(kStoreFailed);
 
